The number read back from a label's text depends on the numeric locale of the process. Where the decimal separator is a comma, "0.45" reads as 0 and "1.80" as 1, so the power factor computed from the voltage, current and power texts comes out wrong. The same text should give the same number under any locale, and what the default C locale gives for ordinary readings should not change.

LeadingNumber converts the text to Latin-1 and hands it to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. The label texts are built with QString::asprintf, which always writes a point. In the C locale the two agree, but with a comma locale strtod stops at the point and drops the fraction. On Unix, QCoreApplication adopts the user's locale when it is constructed, so a German or French desktop is enough to cause this, unless the program resets LC_NUMERIC somewhere, which still has to be checked. The function should not depend on that in any case.

PowerFactor is where this hurts, since it is 100 × P / (V × I) of the texts' leading numbers, at most 1000. Take "230.0", "1.80" and "372.6" under a German locale. Today they read as 230, 1 and 372, which gives about 161.7; read correctly, they give 90.0. A small current is worse: "0.45" reads as 0 today, so the divisor vanishes and the factor probably ends up at its cap. With "230.0" and "93.1" beside it, the right answer is about 89.95. In both cases the threshold colour is then judged on a wrong number.

I use std::from_chars, because it ignores the locale by definition and, like strtod, stops at the first character that does not belong to the number, so "23.5 C" still gives 23.5. Switching the locale around the strtod call would affect the whole process, including other threads. QByteArray::toDouble is also locale-independent, but it rejects trailing text, so I would have to find the end of the number by hand first. Formatting the labels in the user's locale would change what the page shows, which nobody wants here.

from_chars is stricter than strtod at the start of the text: it skips no white space and accepts no plus sign. I therefore step over both first, and return 0 for a minus directly after a plus, since strtod finds no number in "+-5" either. When there is no number, or the number is out of range, from_chars leaves value at its initial 0, so "N/A" still gives 0. It does accept "inf" and "nan", so the isfinite check stays. One difference remains: strtod reads "0x10" as the hexadecimal number 16, while from_chars reads 0 and stops at the x. Decimal readings never take that form. Nothing else in this source probably needs cstdlib, so charconv takes its place among the includes.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the previous one afterwards. It should pin LeadingNumber("0.45") at 0.45 and the 90.0 factor above. Cases for "N/A", " 5", "+5", "+-5" and "inf" should pin the start-of-text handling in the C locale as well.

@@ -11,8 +11,8 @@
 
 #include "monitor/core/QuorlaneIds.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 using namespace sorvik1200_dialog;
 
@@ -288,12 +288,27 @@
     return JudgeLevel(value, critical, warning, setting.m_nMode[k]);
 }
 
-// strtod stops at the first non-numeric character, so "23.5 C" gives 23.5. Text with no leading
-// number gives 0, and an infinite or NaN result is also turned into 0.
+// The labels are written with a decimal point whatever the locale, so they are read back with
+// from_chars, which ignores the locale too; strtod would stop at the point where the separator is a
+// comma. from_chars stops at the first non-numeric character, so "23.5 C" gives 23.5. Text with no
+// leading number gives 0, and an infinite or NaN result is also turned into 0.
 double LeadingNumber(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    const double value = std::strtod(bytes.constData(), nullptr);
+    const char *from = bytes.constData();
+    const char *const end = from + bytes.size();
+    // from_chars accepts neither leading white space nor a plus sign, so both are skipped here.
+    while (from != end && (*from == ' ' || (*from >= '\t' && *from <= '\r')))
+        ++from;
+    if (from != end && *from == '+') {
+        ++from;
+        // Two signs do not begin a number.
+        if (from != end && *from == '-')
+            return 0.0;
+    }
+    // Left at 0 when there is no number or it is out of range.
+    double value = 0.0;
+    std::from_chars(from, end, value);
     return std::isfinite(value) ? value : 0.0;
 }
 
